When an overlapping `zel_stream_update` is refused, the overlap test checks only the returned status for the encoder, and for the decoder it misses bytes written outside the input. It should confirm that a refused update, encoding or decoding, writes nothing and leaves the stream usable.

In the encoder part, the overlapping case ends with the status check. The only comparison of bytes sits under `if (!p.overlaps)`, and the encoder is then freed. An encoder that answers ZEL_REFUSED after writing its header, or after counting the input as consumed, therefore passes. The decoder part does more, because it repeats the update into a separate buffer and compares the result with `plain`. That shows the input is intact and unconsumed, but it says nothing about output bytes that lie outside the input.

Take 13 plain bytes, where the encoder's update writes 12 bytes: the header and one block. Suppose the output ends on the input's first byte, and a faulty encoder writes the 4 header bytes before refusing. Those bytes land in front of the input, and the present lines accept that. With a copy of `arena` taken just before the call, the comparison fails. Likewise, a decoder that writes its first 8 plain bytes ahead of the input and then refuses without consuming anything passes today, but fails once the whole of `arena` is compared.

I compare all of `arena` instead of only the output range, since one comparison then covers the input, the output and the bytes around them. For the encoder I also repeat the refused update into a separate buffer of `streamed` bytes, as the decoder part already does. If the refused call had consumed the 13 bytes, the repeat would exceed the announced size and be refused. If it had marked the header as sent, the repeat would not produce the expected start of `coded`. Neither fault shows in memory alone, so the repeat is needed beside the comparison.

These expectations follow from the library's documented contract, which says that a refused update consumes nothing and names overlap with the bytes the call would write as a reason for refusal. The accepted placements keep their present comparisons. The snapshot has to be taken after the input is copied in, otherwise the test's own copy would look like a write by the library.

@@ -646,8 +646,12 @@
             ASSERT_EQ(zel_decoder_new(KEY, &s), ZEL_OK);
             std::copy(coded.begin(), coded.end(), in);
             to = out(coded.size(), plain.size());
+            Bytes before = arena;
             EXPECT_EQ(zel_stream_update(s, in, coded.size(), to, plain.size(), &got), expected);
             if (p.overlaps) {
+                // The arena holds the input, the output and the bytes around them, so a write
+                // to the part of the output outside the input shows too.
+                EXPECT_EQ(arena, before);
                 // After the refusal the same input goes to a separate buffer. Getting all the
                 // plain bytes shows two things: the stream had consumed nothing, and the input had
                 // not been written over.
@@ -665,8 +669,18 @@
             // One update takes all the plain bytes but not the finish, so the room needed is
             // `streamed` and the placement is worked out from that length, not from the full
             // encoding.
+            before = arena;
             EXPECT_EQ(zel_stream_update(s, in, plain.size(), to, streamed, &got), expected);
-            if (!p.overlaps) {
+            if (p.overlaps) {
+                EXPECT_EQ(arena, before);
+                // The same input again, to a separate buffer: had the refused call consumed it,
+                // this one would go past the announced size, and had it counted the header as
+                // written, the header would be missing here.
+                Bytes room(streamed);
+                EXPECT_EQ(zel_stream_update(s, in, plain.size(), room.data(), room.size(), &got), ZEL_OK);
+                EXPECT_EQ(got, streamed);
+                EXPECT_EQ(room, Bytes(coded.begin(), coded.begin() + std::ptrdiff_t(streamed)));
+            } else {
                 EXPECT_EQ(Bytes(to, to + streamed), Bytes(coded.begin(), coded.begin() + streamed));
             }
             // The encoder is freed without a finish, so its last block is never written; dropping
